Freeing objects, levels of detail or patches through the list calls only works when the whole list is given up. If a caller passes a record from the middle, the record before it and the parent's last pointer still refer to freed records, and the parent's ends must be reset by hand. I want these calls to accept any member of a parent's list and free from there to the end. The earlier members should remain a valid list that can be walked and appended to. Passing the first member should leave the parent empty. Chains that are no longer in their parent's list must still be freed as they are today.

qpfFreeObjectList, qpfFreeLODList and qpfFreePatchList each walk the next pointers from the record they receive and free everything they reach. None of them looks at the parent, and the comments above them say so: the owner has to reset its own first and last pointers afterwards. That is enough when a whole list goes away, as when qpfFreeObjectList is called with file->firstObject. It makes the calls unsuitable for dropping only the end of a list, although the loops already free exactly the right records for that.

Take an object with levels A, B and C, and a call to qpfFreeLODList with B. Today B and C are freed and the result is 0, but A->next still holds the address of B and object->lastLOD still holds the address of C. A walk from A then reaches a freed record, and so does an append, because the list's append goes through the last pointer. With the new behaviour A->next is null and object->lastLOD is A before the first record is freed. The object is left with a proper list of one level, and a level D added afterwards follows A.

The remedy is to detach the chain from its parent once, before the loop starts. I put this into a small template, cutList, which takes the parent's two ends and the member where the cut falls. If that member is the first, both ends become null. Otherwise the member before it becomes the last one. For this cut the three list calls differ only in the record type and in the names of the parent pointer and of its ends, so one helper serves all of them and they cannot drift apart.

The obvious alternative is to call the unlink function for every record inside the loop. That would also leave the parent correct, but it would relink neighbours that are about to be freed and edit the list once per record. One cut does the same work in a single step. The other alternative, leaving callers to repair the parent themselves, makes each of them repeat list bookkeeping that belongs here. To find the member before the cut I use kqt::pflist::previous, which takes the prev link when it is consistent and otherwise walks from the head.

A chain may also have left its parent's list already while its records still carry the parent pointer. If the caller has cleared both ends, first is null and cutList returns without changing anything. If the parent has been given other children in the meantime and the chain is passed from its own head, that head is neither the first member nor found by previous, so the new children stay. A chain without a parent skips the cut, and a null argument skips both the cut and the loop and still returns 0.

The parent must be alive when its list is freed, because the calls now read and write it. Inside freeLODContents this holds, since the level is still allocated while its patches are freed. That function sets firstPatch to null afterwards as well, which is harmless repetition. The unlink functions depend on the same parent pointers, so this is probably no new demand on callers, but any caller that frees a parent before its detached children still has to be checked.

The comments need to change with the behaviour. The ones above the three list calls say that the parent is left alone, and the one above freeLODContents speaks of a list being dropped whole, which would be false for a tail. The signatures and the return value 0 stay as they are, so existing calls need no change. A caller that resets the ends itself after freeing a whole list merely stores null a second time.

A test should build three children under one parent for each of the three record types, free from the second, and check that the first child is both first and last and has no successor. It should then append another child and walk the list both ways. Further cases should free from the first child and expect both ends to be null, and free from the third and expect the first two to remain. One more should clear the parent's ends, add a new child, free the old chain from its head and check that the new child is still there.

@@ -29,9 +29,27 @@
   return qpgFail(kErrWrongState, "Record joined into itself in %s\n", name);
 }
 
+// Ends the list first..last just before member, so that the chain from member on can be freed and
+// the members before it stay a valid list. Cutting at the first member empties the list. A chain
+// that its parent no longer holds, although its records still name that parent, changes nothing
+// there: either the parent's list is empty or the head of the chain is not found in it.
+template <class T>
+void cutList(T*& first, T*& last, T* member) {
+  if (first == nullptr) return;
+  if (first == member) {
+    first = nullptr;
+    last = nullptr;
+    return;
+  }
+  T* before = kqt::pflist::previous(first, member);
+  if (before == nullptr) return;
+  before->next = nullptr;
+  last = before;
+}
+
 // Leaves name and special pointing at freed memory, so the record itself must be freed right
 // afterwards, as the callers here do. The level is expected to be unlinked already or part of a
-// list that is being dropped whole.
+// chain that is being freed.
 void freeLODContents(qpfLOD* lod) {
   qpfFreePatchList(lod->firstPatch);
   lod->firstPatch = nullptr;
@@ -119,9 +137,13 @@
   return 0;
 }
 
-// Meant for a list given up as a whole: no object is unlinked, so the owner must reset its first
-// and last pointers. Null is an empty list and returns 0.
+// Frees first and every object after it. The file keeps the objects before first, or none when
+// first heads its list. The chain is cut off once instead of unlinking each object, and the file
+// must still exist. Null is an empty list and returns 0.
 int qpfFreeObjectList(qpfObject* first) {
+  if (first != nullptr && first->file != nullptr) {
+    cutList(first->file->firstObject, first->file->lastObject, first);
+  }
   while (first != nullptr) {
     qpfObject* next = first->next;
     freeObjectContents(first);
@@ -208,9 +230,11 @@
   return 0;
 }
 
-// Works like qpfFreeObjectList: the levels are not unlinked, so the object that held them must
-// clear its own ends, as freeObjectContents does.
+// Works like qpfFreeObjectList: the object that holds the levels keeps those before first.
 int qpfFreeLODList(qpfLOD* first) {
+  if (first != nullptr && first->object != nullptr) {
+    cutList(first->object->firstLOD, first->object->lastLOD, first);
+  }
   while (first != nullptr) {
     qpfLOD* next = first->next;
     freeLODContents(first);
@@ -398,9 +422,12 @@
   return 0;
 }
 
-// The successor is saved before each patch is freed. The level's first and last pointers are not
-// touched, which is why freeLODContents clears them after this call.
+// Works like qpfFreeObjectList: the level keeps the patches before first. The successor is saved
+// before each patch is freed.
 int qpfFreePatchList(qpfPatch* first) {
+  if (first != nullptr && first->lod != nullptr) {
+    cutList(first->lod->firstPatch, first->lod->lastPatch, first);
+  }
   while (first != nullptr) {
     qpfPatch* next = first->next;
     freePatchContents(first);
